UpdateRollbackRecord gives up a record's kept data before it knows whether the replacement outside the deletion set can be made. When that copy fails, the call returns false and the record stays, but its saved content is gone and the unapply file can no longer put it back. RecordRollbackEntry treats an earlier copy the same way. When UpdateRollbackRecord replaces a copy that holds data of its own, that copy's block is never released. A failed copy should leave kept data intact, and a successful one should release the data of the records it replaces.

UpdateRollbackRecord, for a record that is not in mode 2, calls DropData on the record first and then asks CMPREC::CopyInto for a replacement outside the deletion set. CopyInto can return null, and the function then returns false. By that time the record's block has gone back to the file's data table and its CMPREC_STORED flag is cleared. The record itself is still in the tree, but it describes content that can no longer be delivered.

That matters because a record in the deletion set is where an unapply file keeps the content from before the install. A false result should mean that the update did not happen. Today it means that the update did not happen and that the saved content is lost too, which is the worst moment to lose it, because a failing install is the one most likely to be undone.

Take a record for C:\Tool\app.ini in the deletion set, with block 7 and CMPREC_STORED set, and no copy outside the set. Under the present lines a null from CopyInto leaves the record in place with block 7 released and the flag cleared, and the call returns false. Under the new lines the call still returns false, but the record keeps block 7 and the flag, so the content can still be extracted.

The second fault is in the success path of the same function. CopyInto is called with replace set, so a record of the same path that already lies outside the deletion set takes over the new values, including the block index. UpdateRollbackRecord never looks for such a copy. If that copy has block 3, the number 3 is simply overwritten, and nothing leads to that block any more, so its space stays occupied in the file.

RecordRollbackEntry does know about this case: it calls CMPREC::FindCopy and drops the data of the copy it finds. But it does so before CopyInto as well, so it has the same ordering weakness. A failure there is less likely, because an existing copy probably means that the list does not have to grow. I still want one order in both functions, so that neither depends on that assumption.

The two functions do nearly the same thing: put a copy without data outside the deletion set and give it rollback information in RBMODE_NOTHING_KEPT with the path. I therefore write that step once, as CopyWithoutData in the anonymous namespace, and let both call it. Adding only a FindCopy call to UpdateRollbackRecord would repair the orphaned block, but it would leave the early drop where it is, and two copies of a delicate sequence could drift apart again.

The difficulty with dropping late is that CopyInto overwrites the very field that leads to the old block. CopyWithoutData therefore makes a detached duplicate of the existing copy before it calls CopyInto. The CMPREC copy constructor takes all values and the parent pointer but not the children, so the duplicate knows the block index and owns nothing in the tree. When CopyInto succeeds, DropData runs on the duplicate; when it fails, the duplicate is destroyed and the block is untouched.

This relies on FBLOCKS::ReleaseRecordBlock working from the values of the record it is given, not from its address in the tree. That is probably so, since it takes a plain CMPREC reference and the block index is a field of the record, but it still has to be checked in the block table's code. Saving only the index and restoring it after a failure would be an alternative, but that needs repair code on the failure path, which is easier to get wrong.

One case needs care: the record passed in may already lie outside the deletion set, and then FindCopy and CopyInto both lead to that same record. CopyWithoutData releases its block once through the duplicate, and then sets block to -1 and clears CMPREC_STORED on the copy, which is the record itself. UpdateRollbackRecord compares the returned pointer with the record and does nothing more when they are equal, so there is no second release and the replacement is not removed.

When the pointers differ, the copy has briefly held the same block index as the source record. CopyWithoutData clears the index and the flag on the copy without releasing anything, because the block belongs to the source. UpdateRollbackRecord then drops the source record's data and removes it. With block 7 in the deletion set and block 3 in the older copy, both blocks now go back, where the present lines return only block 7.

Dropping a record's data and then removing the record would now be written in three places: the failure path after AddDiskRecord, RestoreRollbackFile, and UpdateRollbackRecord. The order of that pair matters, because a removed record no longer leads to its block. I put the pair into RemoveWithData and use it in all three. In the first two the same two calls run in the same order, so nothing changes there for a caller.

MoveIntoDeletionSet already follows the rule that I want here: its comment says that copying comes before removing, so that a failed copy leaves the record where it was. Moving a record keeps its data, so that function needs no change. The comment at the top of the file does need one, because it says that data are dropped before a record is overwritten, and that is no longer the order for a copy kept earlier.

For callers the results stay the same: true when the copy is made, false when it is not. The install code calls RecordRollbackEntry with a null record when nothing was saved, and that path ends before the copying starts. On success the copy has the same block value, flag and rollback information as before, and the file is marked changed. After a failed copy these two functions no longer mark the file changed themselves, which is right, because they have given up nothing.

A test should pin down the success path with a stored record in the deletion set and a stored copy of the same path outside it: after UpdateRollbackRecord, the copy has block -1, no CMPREC_STORED and the given path, and the block table has released both blocks. A second test should pass a record that already lies outside the set and expect that same record to remain, with one release. The failure path needs a way to make CopyInto return null; if one exists, the test should read the content back afterwards.

@@ -4,8 +4,9 @@
  * IWFILE::FindOrAddRollbackRecord, which looks in the tree first and turns to the disk entry when
  * that gives nothing, or are copied from a record the caller supplies. The mode decides the place:
  * mode 0 belongs in the deletion set, modes 1 and 2 outside it. The tree and the file's data
- * blocks are shared state, so a record that gives up its data does so through DropData before it
- * is removed or overwritten.
+ * blocks are shared state, so a record's block always goes back through DropData. A record that is
+ * removed gives up its data first, while it still leads to them. Where a copy takes the place of
+ * other records, their data go only once the copy stands, so that a failed copy loses nothing.
  */
 #include "packagefiles/rollbackrecs.h"
 
@@ -53,6 +54,39 @@
     file.SetChanged();
 }
 
+// Removes a record of the file's tree together with its data. The data go first, while the record
+// is still there to lead to its block.
+void RemoveWithData(IWFILE& file, CMPREC& top, CMPREC* record)
+{
+    DropData(file, *record);
+    CMPREC::RemoveRecord(top, record, true);
+}
+
+// Puts a copy of record, without data and with rollback information {mode 1, path}, outside the
+// deletion set. The record may be of any tree; when it is the one already at that place, it is
+// itself the copy returned. Null when the copy cannot be made: no data have been dropped then.
+// The data of a record elsewhere are left to the caller.
+CMPREC* CopyWithoutData(IWFILE& file, CMPREC& top, const CMPREC& record, LPCSTR path)
+{
+    // A copy kept before may hold data of its own, and CopyInto overwrites the index that leads to
+    // them. A duplicate outside the tree remembers the block until the new copy stands.
+    std::unique_ptr<CMPREC> overwritten;
+    if (const CMPREC* existing = CMPREC::FindCopy(top, record, false))
+        overwritten.reset(new CMPREC(*existing));
+    CMPREC* copy = CMPREC::CopyInto(top, record, false, true, false);
+    if (!copy)
+        return nullptr;
+    if (overwritten)
+        DropData(file, *overwritten);
+    // The block index copied from record belongs to record (or was released just now), so it is
+    // forgotten here and not released.
+    copy->block = -1;
+    copy->flags &= WORD(~CMPREC_STORED);
+    SetRollbackInfo(*copy, RBMODE_NOTHING_KEPT, path);
+    file.SetChanged();
+    return copy;
+}
+
 // Step 2: a record outside the deletion set moves into it.
 CMPREC* MoveIntoDeletionSet(CMPREC& top, CMPREC* found)
 {
@@ -109,10 +143,9 @@
     if (!record)
         return nullptr;
     // A record whose disk content could not be added must not stay behind as if it could undo
-    // something. Its data go first, while the record is still there to lead to its block.
+    // something.
     if (!file.AddDiskRecord(owner, *record, path, storeData, yielder)) {
-        DropData(file, *record);
-        CMPREC::RemoveRecord(top, record, true);
+        RemoveWithData(file, top, record);
         return nullptr;
     }
     // Only a record without stored data has its kind bits replaced. The shortcut kind matters
@@ -199,18 +232,7 @@
     CMPREC* top = file->GetRecordTree();
     if (!top)
         return false;
-    // A copy kept before may hold data of its own; the record's block index
-    // belongs to the record's file and is never taken over.
-    if (CMPREC* existing = CMPREC::FindCopy(*top, *record, false))
-        DropData(*file, *existing);
-    CMPREC* copy = CMPREC::CopyInto(*top, *record, false, true, false);
-    if (!copy)
-        return false;
-    copy->block = -1;
-    copy->flags &= WORD(~CMPREC_STORED);
-    SetRollbackInfo(*copy, RBMODE_NOTHING_KEPT, path);
-    file->SetChanged();
-    return true;
+    return CopyWithoutData(*file, *top, *record, path) != nullptr;
 }
 
 bool RestoreRollbackFile(HWND owner, IWFILE* file, CMPREC& record, BASEYIELDER* yielder, LPCSTR path)
@@ -224,8 +246,7 @@
     // file already there is not overwritten.
     if (!top || (!FindDiskEntry(path, entry) && !file->ExtractRecord(owner, record, path, yielder, code)))
         return false;
-    DropData(*file, record);
-    CMPREC::RemoveRecord(*top, &record, true);
+    RemoveWithData(*file, *top, &record);
     return true;
 }
 
@@ -243,15 +264,15 @@
     CMPREC* top = file->GetRecordTree();
     if (!top)
         return false;
-    DropData(*file, *record);
-    CMPREC* replacement = CMPREC::CopyInto(*top, *record, false, true, false);
+    // The record keeps its data until the replacement stands: when the copy fails, the content
+    // saved earlier can still be put back.
+    const CMPREC* replacement = CopyWithoutData(*file, *top, *record, path);
     if (!replacement)
         return false;
-    // CopyInto can hand back the very record it was given; removing it then would take away the
-    // replacement as well.
+    // A record that was outside the deletion set already is its own replacement, and its data are
+    // dropped by now; removing it would take away the replacement as well.
     if (replacement != record)
-        CMPREC::RemoveRecord(*top, record, true);
-    SetRollbackInfo(*replacement, RBMODE_NOTHING_KEPT, path);
+        RemoveWithData(*file, *top, record);
     return true;
 }
 
